The parser tests judge results almost entirely by their printed text, and that text leaves things out. A double is shown to ten fractional digits, so `1e-14` passes as "0.", and an error shows its message but not the code number that is seen outside the engine.

Please have the tests for operators, numbers, radix, complex, string, array and set literals, brackets and calls also check the values themselves: type, parts, cells, elements and error codes as appropriate. The existing printed-text checks must stay, and the engine must not change.

The tests I want to strengthen all have the same shape. Each one builds a table of `Case` entries, an input and its printed text, and hands it to `EXPECT_CASES`, which evaluates the input and compares the printout. This reads well and it pins the messages a user sees, but a failure in the parser only surfaces if it also changes the printed text.

The clearest example is `1e-14` in `NumbersOfEveryKind`. The comment above that test says the printer shows a double to ten fractional digits, so the expected text is "0.". A parser that lost the exponent and produced a double zero would probably print the same two characters, and the row would still pass. The row therefore tests the printer's rounding more than the number that was read.

Errors have a similar blind spot. The input `1]` is expected to print the message "']' without '['." with the operand. The engine also gives each error a number, and `error_code.h` says that number is seen outside the engine and that the worksheet's explanations are indexed by it. If somebody inserted a new code in the middle of the enumeration together with its message, the printout for `1]` would stay the same while its number moved from 29 to 30. The present table has no way to notice.

The public API already offers what is needed. `TypeOf`, `RawQword`, `RawDouble`, `LeftOperand`, `ArrayCell`, `SetFirst` and the rest are declared as reading a value as it is, without simplification. `LongChainsAreLinear` already works this way for its row of 30000 cells, where it asks `ArrayWidth` instead of printing. I extend that habit to the literals, so the approach is not new to these tests.

I considered replacing the printed tables with structural ones, and decided against it. The printed text carries the operand of an error and the exact message, and both are worth keeping. The new checks therefore come after `EXPECT_CASES` in each test, and every existing row stays where it is. The cost is that some inputs appear twice, which I accept because the two tables answer different questions.

The helpers go into the `Parser` fixture, since only these tests need them; putting them in the shared test support would widen the change for no gain. `Read` returns a `Held`, so the reference is released on every path, including an early return from a failed `ASSERT`. That matters here because `EngineTest` compares the live record count after shutdown, and a leaked value would add a second, misleading failure. The tables are passed as `std::span`, which fits because the tests already use `using enum` and so are C++20.

Error codes are written as plain numbers and not as `ErrorCode` enumerators. With enumerators, the renumbering described above would move both sides of the comparison together and the check would pass. A literal 29 for `1]` fails as soon as the code moves. The comment on `ErrorCase` records this, because a later reader might otherwise tidy the numbers into names.

`ExpectQword` checks the type before the number. The accessor `RawQword` reads the record without converting it, so calling it on a double would be meaningless, and a null part from a missing cell or element should be a clear failure and not a crash. That is why both preconditions are `ASSERT` checks inside the helper.

For operators, the top type of a symbolic result shows where the text was split. Under the right binding, `1+2*x` is a `Plus`; a parser that split at the product first would get `3*x`, a `Times`. Likewise `2*x^2` must be a `Times`. I keep to `x`, which is unbound in a fresh engine, and to forms the simplifier has little reason to rearrange. I avoid inputs such as a product of two sums, because the simplifier might expand them and the test would then depend on it.

For numbers, the type table fixes the border between `Qword` and `Double`: 9223372036854775807 stays a qword, and 9223372036854775808 becomes a double. For `1e-14` I use `EXPECT_NEAR` with a tolerance of 1e-20. A value of 0.0 is off by 1e-14, so it fails by a wide margin, while a last-bit difference in how the decimal is converted does not matter.

The radix comment already promises that all ones is -1 and that leading zeros are free. The printed table shows this for hexadecimal, but the binary rows contain neither case. I add 64 binary ones, which must give -1, and a hundred zeros followed by a one, which must give 1. The sign-bit pattern `#x8000000000000000` is compared with the minimum of `std::int64_t`.

Complex, string, array and set literals each get the check their structure calls for. The real part of `#c(1/2, -1)` must be a `Ratio` with numerator 1 and denominator 2. The inputs `"x"`, `'x'` and `x` must hold the same text under three different types. The cells of `[1,2] [3,4]` must come back as 1 to 4 row by row, and `{3,1,2,1}` must have a count of three that agrees with walking its elements to the end. That last check matters because a wrong stored count probably would not show in print.

In `Calls` I leave `nosuch(1)` out of the code table. The enumeration has two codes, 13 and 40, with the same message "Function is not declared.", so the printed row does not settle which of them the parser uses. It is probably 13, but that should be checked in the engine first. Apart from `isqword (1)`, which prints that same message, the other call errors have messages that belong to one code each, so their numbers follow from the rows already there.

Two comments need care. The opening comment says results are read through the printer, which is no longer the whole story, so it now mentions the values as well. The comment on the 30000-cell row says it is checked by its width; since I also look at its height, its first cell 0 and its last cell 1, it has to say so. Those two cells add something the width cannot, namely that the cells landed at the right ends of the row.

@@ -1,6 +1,11 @@
 // The evaluating parser: operators and their binding, atoms, literals and the
-// errors of malformed input, read through the printer.
+// errors of malformed input, read through the printer and, where the printed
+// text leaves something out, from the value itself.
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "syntax/parser.h"
 #include "test_support.h"
@@ -8,7 +13,44 @@
 namespace symcalc::testing {
 namespace {
 
-class Parser : public EngineTest {};
+// The printed text does not show everything: doubles are cut to ten fractional digits, and an
+// error shows its message but not its number. The helpers here look at the value itself.
+class Parser : public EngineTest {
+ protected:
+  struct TypeCase {
+    const char* input;
+    ValueType type;
+  };
+  // Codes are written as numbers, not enumerators: the numbers are what is seen outside the
+  // engine, and a renumbering must fail here.
+  struct ErrorCase {
+    const char* input;
+    int code;
+  };
+
+  static Held Read(std::string_view text) { return Hold(EvaluateText(text)); }
+
+  static void ExpectTypes(std::span<const TypeCase> cases) {
+    for (const TypeCase& c : cases) {
+      SCOPED_TRACE(c.input);
+      const Held v = Read(c.input);
+      EXPECT_EQ(TypeOf(v.get()), c.type) << PrintValue(v.get());
+    }
+  }
+  static void ExpectCodes(std::span<const ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.input);
+      const Held v = Read(c.input);
+      ASSERT_EQ(TypeOf(v.get()), ValueType::Error) << PrintValue(v.get());
+      EXPECT_EQ(RawErrorCode(v.get()), c.code);
+    }
+  }
+  static void ExpectQword(const Value* v, std::int64_t n) {
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(TypeOf(v), ValueType::Qword) << PrintValue(v);
+    EXPECT_EQ(RawQword(v), n);
+  }
+};
 
 // The split is made at the loosest operator and, among equals, at the rightmost one. So 1-2-3
 // reads as (1-2)-3 = -4, and 10/2/5 as (10/2)/5 = 1. Blanks around operators and around the whole
@@ -22,6 +64,17 @@
       {"3>2 & 2>1", "true"}, {"1..10", "1..10"},
   };
   EXPECT_CASES(cases);
+  // The operator at the top is the one the text was split at: 1+2*x is a sum, not 3*x.
+  const TypeCase types[] = {
+      {"10/2/5", ValueType::Qword}, {"1/2", ValueType::Ratio},   {"1+x", ValueType::Plus},
+      {"2*x", ValueType::Times},    {"x^2", ValueType::Power},   {"1+2*x", ValueType::Plus},
+      {"2*x+1", ValueType::Plus},   {"2*x^2", ValueType::Times}, {"3>2 & 2>1", ValueType::Boolean},
+  };
+  ExpectTypes(types);
+  const Held range = Read("1..10");
+  ASSERT_EQ(TypeOf(range.get()), ValueType::Range);
+  ExpectQword(LeftOperand(range.get()), 1);
+  ExpectQword(RightOperand(range.get()), 10);
 }
 
 // A sign directly after an operator is not taken into the number: 2*-3 is read as a subtraction
@@ -70,6 +123,21 @@
       {"18446744073709551617", "18446744073709551616."},
   };
   EXPECT_CASES(cases);
+  const TypeCase types[] = {
+      {"7", ValueType::Qword},
+      {"7.", ValueType::Double},
+      {"7e0", ValueType::Double},
+      {"9223372036854775807", ValueType::Qword},
+      {"-9223372036854775807", ValueType::Qword},
+      {"9223372036854775808", ValueType::Double},
+  };
+  ExpectTypes(types);
+  const ErrorCase errors[] = {{"1.2.3", 1}, {"x2e-1", 17}};
+  ExpectCodes(errors);
+  // Only the printer rounds 1e-14 to "0."; the value read is not zero.
+  const Held tiny = Read("1e-14");
+  ASSERT_EQ(TypeOf(tiny.get()), ValueType::Double);
+  EXPECT_NEAR(RawDouble(tiny.get()), 1e-14, 1e-20);
   // The largest doubles print in full, all 309 digits and the point.
   const std::string big = Eval("1e308");
   EXPECT_EQ(big.size(), 310u);
@@ -100,6 +168,23 @@
       {"#", "<Error> Illegal number format. \"#\""},
   };
   EXPECT_CASES(cases);
+  struct PatternCase {
+    std::string input;
+    std::int64_t value;
+  };
+  const PatternCase patterns[] = {
+      {"#b", 0},
+      {"#b" + std::string(64, '1'), -1},
+      {"#b" + std::string(100, '0') + "1", 1},
+      {"#x7fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
+      {"#x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const PatternCase& p : patterns) {
+    SCOPED_TRACE(p.input);
+    ExpectQword(Read(p.input).get(), p.value);
+  }
+  const ErrorCase errors[] = {{"#b102", 3}, {"#xfg", 4}, {"#x1ffffffffffffffff", 1}, {"#e", 1}};
+  ExpectCodes(errors);
 }
 
 // A zero imaginary part collapses to the real part. The parts may be symbolic, but they must not
@@ -117,6 +202,23 @@
       {"#c(true, 1)", "<Error> Is not a number-type. true"},
   };
   EXPECT_CASES(cases);
+  const TypeCase types[] = {
+      {"#c(1, 2)", ValueType::Complex},
+      {"#c(1,0)", ValueType::Qword},
+      {"#c(x, 1)", ValueType::Complex},
+  };
+  ExpectTypes(types);
+  // The parts stay exact: 1/2 is a ratio, not 0.5.
+  const Held z = Read("#c(1/2, -1)");
+  ASSERT_EQ(TypeOf(z.get()), ValueType::Complex);
+  const Value* re = LeftOperand(z.get());
+  ASSERT_EQ(TypeOf(re), ValueType::Ratio);
+  EXPECT_EQ(RatioNumerator(re), 1);
+  EXPECT_EQ(RatioDenominator(re), 2);
+  ExpectQword(RightOperand(z.get()), -1);
+  const ErrorCase errors[] = {
+      {"#c", 2}, {"#c(1 2)", 2}, {"#c(1,2", 11}, {"#c(#c(1,2), 1)", 7}, {"#c(true, 1)", 6}};
+  ExpectCodes(errors);
 }
 
 // Quotes of either kind delimit a string. A second double quote inside ends the string early, and
@@ -133,6 +235,20 @@
       {"\"x+1\"", "\"x+1\""},
   };
   EXPECT_CASES(cases);
+  // The same text under three types; the quotes are not part of it.
+  const TypeCase types[] = {
+      {"\"x\"", ValueType::String},
+      {"'x'", ValueType::Symbol},
+      {"x", ValueType::Variable},
+  };
+  for (const TypeCase& c : types) {
+    SCOPED_TRACE(c.input);
+    const Held v = Read(c.input);
+    ASSERT_EQ(TypeOf(v.get()), c.type);
+    EXPECT_EQ(TextValueOf(v.get()), "x");
+  }
+  const ErrorCase errors[] = {{"\"a\"b\"", 15}, {"'", 15}, {"\"", 15}};
+  ExpectCodes(errors);
 }
 
 // A call's arguments are split where the rest of the parser sees a comma:
@@ -172,6 +288,19 @@
       {"[1/0,2]", "<Error> Division by 0. \"pow\""},
   };
   EXPECT_CASES(cases);
+  const Held grid = Read("[1,2] [3,4]");
+  ASSERT_EQ(TypeOf(grid.get()), ValueType::Array);
+  ASSERT_EQ(ArrayWidth(grid.get()), 2);
+  ASSERT_EQ(ArrayHeight(grid.get()), 2);
+  // Cells are numbered row by row.
+  for (int i = 0; i < 4; ++i) ExpectQword(ArrayCell(grid.get(), i), i + 1);
+  const Held column = Read("[1][2]");
+  ASSERT_EQ(TypeOf(column.get()), ValueType::Array);
+  EXPECT_EQ(ArrayWidth(column.get()), 1);
+  EXPECT_EQ(ArrayHeight(column.get()), 2);
+  const ErrorCase errors[] = {
+      {"[1,2]  [3,4]", 27}, {"[]", 27}, {"[1,2][3]", 28}, {"[1,2", 30}, {"[1/0,2]", 0}};
+  ExpectCodes(errors);
 }
 
 TEST_F(Parser, CellsKeepTheirBrackets) {
@@ -195,6 +324,22 @@
       {"1}", "<Error> '}' without '{'. \"1}\""},
   };
   EXPECT_CASES(cases);
+  // The stored count has to agree with the elements found by walking the set.
+  const Held set = Read("{3,1,2,1}");
+  ASSERT_EQ(TypeOf(set.get()), ValueType::Set);
+  EXPECT_EQ(SetCount(set.get()), 3);
+  const Value* element = SetFirst(set.get());
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    ASSERT_NE(element, nullptr);
+    ExpectQword(element, n);
+    element = SetNext(element);
+  }
+  EXPECT_EQ(element, nullptr);
+  const Held empty = Read("{ }");
+  ASSERT_EQ(TypeOf(empty.get()), ValueType::Set);
+  EXPECT_EQ(SetCount(empty.get()), 0);
+  const ErrorCase errors[] = {{"{1,2}3", 50}, {"{1,1/0,2}", 0}, {"{1", 53}, {"1}", 52}};
+  ExpectCodes(errors);
 }
 
 TEST_F(Parser, SetElementsIgnoreHoldMode) {
@@ -220,6 +365,9 @@
       {"   ", "<Error> Illegal number format. \"\""},
   };
   EXPECT_CASES(cases);
+  const ErrorCase errors[] = {
+      {"(1+2", 11}, {"(", 11}, {"1+2)", 10}, {")", 10}, {"1]", 29}, {"(1)2", 1}, {"   ", 1}};
+  ExpectCodes(errors);
 }
 
 // Arity is checked per builtin, and empty or blank parentheses count as a call with no arguments.
@@ -240,6 +388,11 @@
       {"istype(1)", "<Error> Incorrect number of parameters. \"istype(1)\""},
   };
   EXPECT_CASES(cases);
+  const ErrorCase errors[] = {
+      {"isqword(1,2)", 14}, {"isqword()", 14},   {"typelist(1)", 14},
+      {"isqword(1", 11},    {"isqword(1)2", 12}, {"isqword(1])", 29},
+  };
+  ExpectCodes(errors);
 }
 
 // clearvar takes x itself, not 3. isvariable does substitute, so after y:=4 it sees 4 and answers
@@ -311,9 +464,12 @@
   std::string row = "[0";
   for (int i = 1; i < 30000; ++i) row += ",1";
   row += "]";
-  // A single row of 30000 cells, checked by its width rather than by printing it.
+  // A single row of 30000 cells, checked by its shape and its two ends rather than by printing it.
   Value* v = EvaluateText(row);
   EXPECT_EQ(ArrayWidth(v), 30000);
+  EXPECT_EQ(ArrayHeight(v), 1);
+  ExpectQword(ArrayCell(v, 0), 0);
+  ExpectQword(ArrayCell(v, 29999), 1);
   FreeValue(v);
 
   std::string rows;
